The timer tests leave documented behaviour unchecked. The duration cases have no days, no double-quoted text, no unknown letter, no negative value of a second or more, and no rounding that carries into the next minute. The countdown tests never let frames pass after a stop, run an ended timer again, use a speed other than normal or paused, set a custom format, or deactivate the timer's object. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and rely on documented behaviour rather than on implementation details.

The `FormatDuration` table is where the gaps are easiest to see, because some of its rows cannot tell a right formatter from a plausible wrong one. The row for -0.5 expects `00:00`. A formatter that drops the sign gives that, but so does one that clamps every negative duration to zero. With -65 and `mm\:ss` the two part ways: dropping the sign gives `01:05`, while clamping gives `00:00`. The header says that the sign is not written, so `01:05` is the right expectation.

Rounding has the same problem. The row for 0.0004 expects `00.000`, which both truncation and rounding to the nearest millisecond produce. For 59.9996 they differ, since rounding gives 60.000 seconds and so `01:00` under `mm\:ss`, while truncation gives 59.999 and so `00:59`. This value also catches code that splits the duration into fields first and rounds afterwards, because the carry has to reach the minutes.

The remaining rows follow the header's list of pattern elements. 90000 seconds are 25 hours, so `d\.hh\:mm\:ss` must give `1.01:00:00`, and `h\:mm` without a day field must give `1:00`, as hours run from 0 to 23. Double quotes must work like the single quotes already in the table, single `m` and `s` must not pad, seven `f` must fill with zeros, and an unknown letter such as `x` must come out unchanged. I leave out a fraction with fewer digits than the value has, because the header does not say whether the surplus digits are cut or rounded.

On the countdown side, several of the new checks ask whether anything was raised during some stretch of frames. The fixture keeps four separate records: `seconds`, `ratios`, `texts` and `ended`. Looking only at `seconds` would miss a stray formatted text or a late end. I therefore want one fixture method that clears all four records and one that tells whether all four are still empty. Repeating those four conditions in each test would be longer and would invite leaving one out.

The first countdown test stops once `ended` is 1. Running the same timer again from there shows that the finished countdown leaves nothing behind that blocks or doubles the next one. With `time` at 3 and another 300 frames, the second run must again give 3, 2, 1, 0 and exactly one end. The records have to be cleared in between, otherwise `ended` would read 2 for a correct timer.

In the pause test, `StopTimer` is followed at once by the check for 89 and then by a new `StartTimer`, with no frame stepped between them. A `StopTimer` that did nothing would therefore still pass those lines. Stepping 120 frames after the stop closes that hole: a running countdown would go from 89 to about 87 and raise updates on the way, while a stopped one stays at 89 and is silent. I read `remainingTime()` after those frames, so the same expectation now covers the waiting as well. Clearing every record instead of just `seconds` does not disturb the later check for 90. Just before the stop I also look at the last text, so that the suffix is known to follow an ordinary step down to `01:29 left`.

The time scale needs a value that is neither 0 nor 1, since the header promises a countdown on scaled time. At scale 2, 45 frames of 1/60 s make 1.5 scaled seconds, so a timer of 3 has reported 3 and 2. A timer on unscaled time would have seen 0.75 s and reported just 3. Switching to scale 0.5 in the middle then takes the scaled clock to about 1.75 after 30 frames, which must be silent, and to about 2.25 after 60 more, which must report 1. I pick these points about a quarter of a second or more from a step, so that neither summed float error nor a wait that ends one frame late can change the result.

The custom format test uses 3725 seconds with `h\:mm\:ss`, giving `1:02:05` at the start and `1:02:04` after 61 frames. For deactivation I rely on the engine's rule that a routine ends when its host's object is deactivated. `TimerController` declares no `OnEnable`, so reactivating the object must not bring the countdown back, and only a new `StartTimer` may report 2 again.

I deliberately leave `ResetTimer`, `UpdateTimer` and `UpdateFormattedTimer` alone. Their declarations do not say which events they raise, so any expectation would be a guess about the implementation. The expectations I do add rest on the documented contract of the timer and the engine, and they should hold without any change to the timer itself.

@@ -25,6 +25,12 @@
         {4000, "mm\\:ss", "06:40"},  // hours are not shown by mm
         {1.25, "s\\.ff", "1.25"},   {0.0004, "ss\\.fff", "00.000"},
         {-0.5, "mm\\:ss", "00:00"}, {5, "'T-'ss", "T-05"},
+        {5, "\"T-\"ss", "T-05"},    {65, "m\\:s", "1:5"},
+        {-65, "mm\\:ss", "01:05"},  // the sign is dropped, not the duration
+        {59.9996, "mm\\:ss", "01:00"},  // rounding to the millisecond carries into the minutes
+        {90000, "d\\.hh\\:mm\\:ss", "1.01:00:00"},  // 25 hours
+        {90000, "h\\:mm", "1:00"},  // days are not shown by h
+        {1.25, "s\\.fffffff", "1.2500000"}, {5, "ssx", "05x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds, c.pattern), c.expected) << c.pattern;
@@ -37,6 +43,17 @@
     std::vector<float> seconds, ratios;
     std::vector<std::string> texts;
     int ended = 0;
+
+    void ClearRecorded() {
+        seconds.clear();
+        ratios.clear();
+        texts.clear();
+        ended = 0;
+    }
+    // True when none of the four events has been raised since the records were last cleared.
+    bool Silent() const {
+        return seconds.empty() && ratios.empty() && texts.empty() && ended == 0;
+    }
 
     void SetUp() override {
         timer.OnTimeUpdated.Add([this](float s) { seconds.push_back(s); });
@@ -57,6 +74,11 @@
     EXPECT_NEAR(ratios[1], 0.667f, 1e-3);
     EXPECT_EQ(texts, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
     EXPECT_EQ(ended, 1);
+    ClearRecorded();
+    timer.StartTimer();
+    world.StepFrames(60 * 5, 1.0f / 60);
+    EXPECT_EQ(seconds, (std::vector<float>{3, 2, 1, 0})) << "an ended timer can run again";
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Timer, PausesWithTimeAndRestartsFromTheTop) {
@@ -71,9 +93,12 @@
     // One frame more than a second, so that rounding in the summed frame times cannot hide the
     // step from 90 to 89.
     world.StepFrames(61, 1.0f / 60);
+    EXPECT_EQ(texts.back(), "01:29 left");
     timer.StopTimer();
+    ClearRecorded();
+    world.StepFrames(120, 1.0f / 60);
+    EXPECT_TRUE(Silent()) << "a stopped timer counts no further";
     EXPECT_EQ(timer.remainingTime(), 89);
-    seconds.clear();
     timer.StartTimer();
     EXPECT_EQ(seconds, std::vector<float>{90}) << "the three updates are raised at once";
     timer.time = 0;
@@ -83,5 +108,41 @@
     EXPECT_EQ(ratios, std::vector<float>{1.0f}) << "done, not 0 / 0";
 }
 
+TEST_F(Timer, FollowsTheTimeScale) {
+    timer.time = 3;
+    world.time.SetTimeScale(2);
+    timer.StartTimer();
+    // 45 frames at double speed are 1.5 scaled seconds, well away from the steps at 1 and 2.
+    world.StepFrames(45, 1.0f / 60);
+    EXPECT_EQ(seconds, (std::vector<float>{3, 2}));
+    ClearRecorded();
+    world.time.SetTimeScale(0.5f);
+    world.StepFrames(30, 1.0f / 60);  // to about 1.75
+    EXPECT_TRUE(Silent());
+    world.StepFrames(60, 1.0f / 60);  // to about 2.25
+    EXPECT_EQ(seconds, std::vector<float>{1});
+}
+
+TEST_F(Timer, WritesTextInItsOwnFormat) {
+    timer.time = 3725;
+    timer.timerFormat = "h\\:mm\\:ss";
+    timer.StartTimer();
+    world.StepFrames(61, 1.0f / 60);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1:02:05", "1:02:04"}));
+}
+
+TEST_F(Timer, StopsWhenItsObjectIsDeactivated) {
+    timer.time = 2;
+    timer.StartTimer();
+    ClearRecorded();
+    for (bool active : {false, true}) {
+        timer.gameObject().SetActive(active);
+        world.StepFrames(180, 1.0f / 60);
+        EXPECT_TRUE(Silent()) << "active: " << active;
+    }
+    timer.StartTimer();
+    EXPECT_EQ(seconds, std::vector<float>{2}) << "only a new start counts again";
+}
+
 }  // namespace
 }  // namespace breakroom::game
